The ordering tests for versions are too weak. They compare only neighbouring versions, ask `semver_precedence` only for "less" between ranked versions, and check build metadata through a few separate pairs. A comparison that is wrong between distant versions, or in the other direction, could pass. The tests should hold both functions to one consistent ranking over whole lists, in both directions. They should also cover capitals in pre-release identifiers, numbers with leading zeros in metadata, and metadata that contradicts the ranking. A failure should say which function and which two versions disagreed. The existing expectations must stay covered.

The precedence test walks its list once and compares `versions[i]` with `versions[i + 1]`. It expects `semver_precedence` to give `less` for that pair and `semver_order` to give `greater` for the swapped pair. So each function is asked about one direction only, and only about neighbours. The comment in the loop says that both functions and both directions are covered, but the two are never combined.

The consequence is easy to show with values. `1.0.0` and `10.0.0` are both in the list, yet they are never compared, because several other versions stand between them. For `1.0.0` and `1.0.1`, which are neighbours, `semver_precedence` is asked with the lower version first and never the other way round. A `semver_precedence` that could not return `greater` at all would still pass this loop and the long-number check after it.

The metadata test has the same gap in a subtler form. It checks `1.0.0+1` before `1.0.0+01`, `1.0.0+2` before `1.0.0+10`, and `1.0.0+10` before `1.0.0+a`. Suppose numeric metadata were compared by the length of the text first and by its digits second. Those three pairs would all come out right, but `1.0.0+2` would rank below `1.0.0+01`, although 2 is the larger number. No present check looks at that pair.

This matters because `semver_order` is documented as a total order, and a total order is a property of a whole set of versions. Pairwise checks can each be right while the ranking as a whole contradicts itself. The natural way to state the expectation is a list written lowest first, in which the positions alone decide every result.

I therefore want one helper, `expect_ascending`, that takes such a list and one of the two comparison functions. It parses each text through `v` and compares every version with every version. The expected result is `i <=> j` on the two positions, which is already a `std::strong_ordering`. That covers `less`, `greater` and, where the positions are the same, `equal`, without a branch for each case. With the new lines, `1.0.0` against `10.0.0` must give `less` and the reverse must give `greater`, for both functions.

I considered extending the existing loop with two more expectations per neighbouring pair. That would fix the direction but not the distance, and the metadata test would need its own copy of the loop. Adding more hand-written pairs has the same drawback, since each new version would call for several new lines and the missing combinations would be hard to spot.

With a shared helper, every failed comparison is reported from the same source line, so the message has to carry the context. I pass the function's name along and print it with the two version texts. The helper takes a `std::span<const char* const>`, so the tests can keep plain arrays of literals. That needs `<span>`, and `<cstddef>` belongs there too for the `std::size_t` indexes. The file already depends on C++20 through `<compare>`, so `std::span` fits the language version.

For pre-release identifiers I add a second short list. It keeps the pair of numbers that exceed any integer type, `99999999999999999999` and `100000000000000000000`, and puts 2 and 10 below them. Above the numbers come `Beta` and `alpha`, in that order. The header says that alphanumeric identifiers compare by bytes, and a capital B has a lower byte value than a small a. A comparison that ignored case would put `alpha` first and fail here.

In the metadata test, the separate less-than checks become one list from `1.0.0` without metadata up to `1.0.0+z`. Each pair that was checked before is still in it, and `1.0.0+01` against `1.0.0+2` now has to give `less`. Since all these versions differ only in metadata, the same list can also confirm that `semver_precedence` finds each of them equal to `1.0.0`. I leave the check on `1.0.0+a.b` alone, because it compares two separately parsed values, whereas the helper compares a version with the very same object.

The remaining case is metadata that points the other way. The present test has one such pair, `1.0.1+a` against `1.0.0+z`, where the patch number decides. I want the same for pre-releases, so a further test ranks `1.0.0-rc.1+z`, `1.0.0-rc.2+y`, `1.0.0+b`, `1.0.1+a` and `2.0.0`. The metadata falls as the versions rise, and the last version has none. Both functions must rank this list in the same way, so metadata that was consulted too early would show up at once.

All these expectations follow from the rules documented for the two functions and from the checks that already exist, so the program itself should need no change. The lists are short, so comparing every pair should cost very little. If a text in a list fails to parse, `v` reports it and returns `0.0.0`, and the comparisons that follow may then fail as well, but the first message still names the cause. The opening comment should also mention the second helper, so that a reader knows why the lists are written lowest first.

@@ -2,13 +2,16 @@
  * Pins down how versions are read, refused and ordered. Each test turns literals into SemVer
  * values through one helper, then looks at the fields, the text form or the result of a
  * comparison. The refusal test calls the parser directly, because it needs the error and its exact
- * wording.
+ * wording. The ordering tests list versions lowest first and hand the list to a second helper,
+ * which compares every pair of it.
  */
 #include "core/text/semver.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,22 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().full());
   return parsed ? *parsed : SemVer{};
+}
+
+using Comparison = std::strong_ordering (*)(const SemVer&, const SemVer&);
+
+// `texts` holds versions, lowest first. Every pair is compared in both directions, and each version
+// with itself, so a comparison that is right only between neighbours fails here. All failures come
+// from the same line, so the message carries the name of the function.
+void expect_ascending(const char* name, Comparison compare, std::span<const char* const> texts) {
+  std::vector<SemVer> versions;
+  for (const char* text : texts) versions.push_back(v(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j)
+          << name << ": " << texts[i] << " against " << texts[j];
+    }
+  }
 }
 
 TEST(SemVer, ReadsTheParts) {
@@ -64,35 +83,43 @@
                              "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                              "1.1.0",       "2.0.9-rc.1",    "2.0.9",
                              "2.0.10",      "2.1.0-beta.1",  "10.0.0"};
-  std::vector<SemVer> versions;
-  for (const char* text : ascending) versions.push_back(v(text));
-  // Writing the bound as i + 1 keeps the last pair inside the vector.
-  for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
-    EXPECT_EQ(semver_precedence(versions[i], versions[i + 1]), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    // The same pair with its sides swapped, through the other function, so both functions and both
-    // directions are covered.
-    EXPECT_EQ(semver_order(versions[i + 1], versions[i]), std::strong_ordering::greater)
-        << ascending[i + 1] << " > " << ascending[i];
-  }
-  // Numeric identifiers longer than any integer still compare by value.
-  EXPECT_EQ(semver_precedence(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000")),
-            std::strong_ordering::less);
+  expect_ascending("semver_precedence", semver_precedence, ascending);
+  expect_ascending("semver_order", semver_order, ascending);
+  // Numeric identifiers compare by value, even those longer than any integer, and rank below
+  // alphanumeric ones. Those compare by bytes, which puts capitals first.
+  const char* identifiers[] = {"1.0.0-2",
+                               "1.0.0-10",
+                               "1.0.0-99999999999999999999",
+                               "1.0.0-100000000000000000000",
+                               "1.0.0-Beta",
+                               "1.0.0-alpha"};
+  expect_ascending("semver_precedence", semver_precedence, identifiers);
+  expect_ascending("semver_order", semver_order, identifiers);
 }
 
 TEST(SemVer, BuildMetadataOrdersOnlyWhenPrecedenceIsEqual) {
   EXPECT_EQ(semver_precedence(v("1.0.0+b"), v("1.0.0+a")), std::strong_ordering::equal);
-  EXPECT_EQ(semver_order(v("1.0.0"), v("1.0.0+1")), std::strong_ordering::less);
-  // By value 2 is below 10; by bytes the order would be reversed.
-  EXPECT_EQ(semver_order(v("1.0.0+2"), v("1.0.0+10")), std::strong_ordering::less);
-  EXPECT_EQ(semver_order(v("1.0.0+10"), v("1.0.0+a")), std::strong_ordering::less);
-  // Equal in value but different as text: the order must still separate them, with the shorter
-  // spelling first.
-  EXPECT_EQ(semver_order(v("1.0.0+1"), v("1.0.0+01")), std::strong_ordering::less);
+  // By value 2 is below 10; by bytes the order would be reversed. "1" and "01" are equal in value
+  // but different as text: the order must still separate them, with the shorter spelling first, and
+  // keep both below 2.
+  const char* ascending[] = {"1.0.0",    "1.0.0+1", "1.0.0+01",  "1.0.0+2",
+                             "1.0.0+10", "1.0.0+a", "1.0.0+a.b", "1.0.0+z"};
+  expect_ascending("semver_order", semver_order, ascending);
+  for (const char* text : ascending) {
+    EXPECT_EQ(semver_precedence(v(text), v("1.0.0")), std::strong_ordering::equal) << text;
+  }
   EXPECT_EQ(semver_order(v("1.0.0+a.b"), v("1.0.0+a.b")), std::strong_ordering::equal);
   // The higher patch number decides before the metadata is looked at, although "z" is above "a".
   EXPECT_EQ(semver_order(v("1.0.1+a"), v("1.0.0+z")), std::strong_ordering::greater);
 }
 
+TEST(SemVer, BuildMetadataNeverOverridesPrecedence) {
+  // The metadata runs against the ranking: it falls while the versions rise, and the highest version
+  // has none.
+  const char* ascending[] = {"1.0.0-rc.1+z", "1.0.0-rc.2+y", "1.0.0+b", "1.0.1+a", "2.0.0"};
+  expect_ascending("semver_precedence", semver_precedence, ascending);
+  expect_ascending("semver_order", semver_order, ascending);
+}
+
 }  // namespace
 }  // namespace sv::core::text
